The placement code spells out the same rule twice, once for x and once for y, in the screen lookup, the clickable panel, its steadied version and the first-run tip. The helper that positions the steadied panel also takes five plain integers in a row, which are easy to swap unnoticed. A correction to one axis can therefore miss the other. Please restructure these four functions so that a rule common to both axes is stated once, while real differences between the axes stay obvious. Every result must stay exactly as it is today, including at screen edges and for oversized panels and tips.

Four functions here do one-dimensional work twice. screenIndexFor compares global.x() against s.x() and s.x() + s.width(), then repeats both comparisons for y. interactionPlacement cuts the box to the screen, raises it to interactionMinimum and rounds up, with separate variables for each direction. steadyPlacement grows and caps w, then h, and tipPosition computes maxX and maxY with the same expression. None of this is wrong today, but each rule has two copies that have to be kept in agreement by eye.

The place lambda inside steadyPlacement is the most fragile part. It already recognises that positioning is a one-axis problem, but it takes size, wantStart, wantSize, screenStart and screenSize as five ints. Swapping any two of them at a call still compiles, and the result can look plausible for many inputs. The growth and cap rules sit outside the lambda, so the logic for one axis is only half gathered.

The missing concept is a start and a length that travel together. I want a small Span struct holding those two ints, with end() defined as start plus length, exclusive. Two helpers, across and down, take a Span from a QRect for the horizontal and vertical axis. The five positional ints then become a wanted Span, the current length, the screen Span and the slack, and the compiler rejects most of the mix-ups that are possible now.

The exclusive end matters because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than start plus length. tipPosition therefore carries a +1 or -1 in several expressions, whereas steadyPlacement and screenIndexFor add the width or height instead. With end() there is one convention. The tip's test x + size.width() - 1 > screen.right() is the same integer comparison as the tip's end being greater than the screen's end, so the adjustment disappears without moving the boundary.

Another option is to write the functions in terms of QRect operations such as intersected or moveRight. I decide against it because the rules here are not plain intersections: the panel has a minimum length, the steadied panel has slack and a fallback alignment, and the tip flips sides. A template over pointer-to-member accessors would also remove the repetition, but it would be harder to read than two calls that say across and down.

For the screen lookup, a contains member on Span holds the half-open test: at or after the start, and before the end. It takes a double, because the mass point is a QPointF, so the int bounds are converted for the comparison just as they are now. With screens at x 0 and x 1440, both 1440 wide, a point at x = 1440 is not inside the first and is inside the second, under both the present comparisons and contains. The fallback after the loop needs no change.

interactionPlacement needs more care, because its two axes really do differ. They share the cut to the range from 0 to the screen's length, the raise to interactionMinimum and the std::ceil. They differ in which edge is fixed: the left edge comes from std::floor of the cut start, while the top is the rounded bottom minus the height. I share only the first part, in a helper that returns the cut start, the cut end and the whole-pixel length. The two anchoring expressions stay side by side in the function, where the difference is plain to see.

A concrete case: a box from x = 353.4 to x = 646.6 on a screen 1440 wide. Today ox is 353.4, the width is 293.2, w is 294 and left is 353. The shared helper returns start 353.4, end 646.6 and length 294, and the floor again gives 353. The cut start and end have to remain doubles until that point, because rounding them earlier could change the length.

The minimum also has to keep its present effect at the right edge. If the box runs from 1420 to 1500 on the same screen, the cut end is 1440 and the cut width is 20, so the length is raised to 44. The left edge stays at 1420 and the frame ends at 1464, which is 24 pixels beyond the screen. That is how added width goes to the right today, and this restructuring is not the occasion to alter it.

That frame then exercises the less obvious branch of steadyPlacement. With a current width of 200, the wanted length of 44 fits and 200 is kept. The lower bound is the larger of 1264 and 0, so 1264, while the upper bound is the smaller of 1420 and 1240, so 1240. The bounds are out of order, std::clamp must not be called with them, and the start becomes 1264 so that both far edges lie at 1464. The one-axis version must keep the lo <= hi test and this fallback.

The common case is simpler. If the panel needs 210 pixels from x = 600, the current width is 200 and the slack is 40, the length grows to 250. The bounds are 560 and 600, the centred start is 580, and 580 is the result before and after. The order of operations inside the helper has to be growth first, then the cap at the larger of the wanted and the screen length, then placement, because the placement uses the capped length. canvasTopLeft still shifts by the same offset as the frame.

For the tip, the limit on its start also becomes a one-axis helper, including the std::max that pins an oversized tip to the screen's left or top edge. Only the horizontal axis flips sides, so that decision remains in tipPosition. I keep panel.center().y() rather than deriving a middle from the Span: QRect::center() divides the sum of the first and last pixel by two, and a hand-written version could differ by a pixel for some heights or for negative coordinates.

As an example, take a panel at (1300, 100) measuring 120 by 200, a tip of 180 by 60 and a screen of 1440 by 900 at the origin. The tip first starts at 1420 and would end at 1600, so it flips to 1300 - 180 = 1120. The panel's centre has y = 199, which gives a top of 169. The present code and the Span version both arrive at (1120, 169).

The public signatures stay as they are, and all the helpers live in unnamed namespaces, so OverlayController, which passes the result of interactionPlacement straight to steadyPlacement, needs no adjustment. Tests should pin the cases where a slip would hide: a point on the seam between two screens, a panel raised to the minimum at the right edge, the out-of-order bounds on each axis, a tip that ends exactly at the screen's edge and so does not flip, and a tip larger than the screen. A screen with a non-zero, partly negative origin is worth using throughout, since a swapped start and length can go unnoticed at the origin.

@@ -4,7 +4,7 @@
  * from the desktop's origin; the two conversions here differ only by that offset. Repaint areas
  * and the clickable panel both start as a square around the mass, widened to take in the rope
  * points. A panel from interactionPlacement can then go through steadyPlacement, which trades a
- * tight fit for fewer size changes.
+ * tight fit for fewer size changes. Rules that hold for both axes are written once, for a Span.
  */
 #include "overlay/OverlayPlacement.hpp"
 
@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace velmora::placement {
+
+namespace {
+
+// One axis of a rectangle in whole pixels. The end is exclusive, unlike QRect's right() and bottom(),
+// which name the last pixel inside.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+    bool contains(double v) const { return v >= start && v < end(); }
+};
+
+Span across(const QRect& r)
+{
+    return {r.x(), r.width()};
+}
+
+Span down(const QRect& r)
+{
+    return {r.y(), r.height()};
+}
+
+} // namespace
 
 QPointF canvasToGlobal(QPointF canvas, const QRect& screen)
 {
@@ -44,10 +68,8 @@
     if (screens.isEmpty())
         return std::nullopt;
     for (int i = 0; i < screens.size(); ++i) {
-        const QRect& s = screens[i];
-        // Half-open, so a point on the seam of two screens side by side belongs to one of them.
-        if (global.x() >= s.x() && global.x() < s.x() + s.width() && global.y() >= s.y()
-            && global.y() < s.y() + s.height())
+        // Spans are half-open, so a point on the seam of two screens side by side belongs to one of them.
+        if (across(screens[i]).contains(global.x()) && down(screens[i]).contains(global.y()))
             return i;
     }
     if (primaryIndex >= 0 && primaryIndex < screens.size())
@@ -94,6 +116,46 @@
     for (const QPointF& p : rope)
         box = box.united(squareAround(p, side / 2));
     return box;
+}
+
+// One axis of a canvas box after the cut at the screen's edges. The ends stay unrounded, because each axis
+// chooses for itself which of them the window is aligned to.
+struct CutRange {
+    double start;
+    double end;
+    int length; // whole pixels, at least interactionMinimum
+};
+
+CutRange cutToScreen(double from, double to, int screenLength)
+{
+    const double start = std::max(0.0, from);
+    const double end = std::min<double>(screenLength, to);
+    const double length = std::max(interactionMinimum, end - start);
+    return {start, end, static_cast<int>(std::ceil(length))};
+}
+
+// One axis of steadyPlacement: a span that covers `want`, of the `current` length if that is enough.
+Span steadySpan(Span want, int current, Span screen, int slack)
+{
+    // A length that still covers the need is kept. Growth adds slack: needing 210 with 200 and a
+    // slack of 40 gives 250, so the next small increases need no resize.
+    int length = current < want.length ? want.length + slack : current;
+    length = std::min(length, std::max(want.length, screen.length));
+    // Starts from lo to hi cover the needed span and stay on screen. If the needed span itself
+    // sticks out, lo can exceed hi; then the far edges are lined up instead, as clamp requires
+    // ordered bounds.
+    const int lo = std::max(want.end() - length, screen.start);
+    const int hi = std::min(want.start, screen.end() - length);
+    const int centred = want.start - (length - want.length) / 2;
+    return {lo <= hi ? std::clamp(centred, lo, hi) : want.end() - length, length};
+}
+
+// The start nearest to the span's own that keeps it on the screen. A span longer than the screen is
+// pinned to the screen's start, which also keeps the clamp bounds in order.
+int startOnScreen(Span span, Span screen)
+{
+    const int last = std::max(screen.start, screen.end() - span.length);
+    return std::clamp(span.start, screen.start, last);
 }
 
 } // namespace
@@ -130,22 +192,15 @@
 {
     const double r = hitMargin(speed) + 0.95 * size;
     const QRectF box = withRope(squareAround(mass, r), rope, 20);
-    const double ox = std::max(0.0, box.left());
-    const double oy = std::max(0.0, box.top());
-    const double right = std::min<double>(screen.width(), box.right());
-    const double bottom = std::min<double>(screen.height(), box.bottom());
-    const double width = std::max(interactionMinimum, right - ox);
-    const double height = std::max(interactionMinimum, bottom - oy);
-    // Whole pixels for the window; the bottom edge stays on the box's bottom.
-    const int w = static_cast<int>(std::ceil(width));
-    const int h = static_cast<int>(std::ceil(height));
-    const int left = static_cast<int>(std::floor(ox));
-    // Height added to reach the minimum therefore goes upwards, while added width goes to the
-    // right.
-    const int top = static_cast<int>(std::round(bottom)) - h;
+    const CutRange x = cutToScreen(box.left(), box.right(), screen.width());
+    const CutRange y = cutToScreen(box.top(), box.bottom(), screen.height());
+    // The axes differ only here: the left edge is fixed across, the bottom edge down. Width added to
+    // reach the minimum therefore goes to the right, while added height goes upwards.
+    const int left = static_cast<int>(std::floor(x.start));
+    const int top = static_cast<int>(std::round(y.end)) - y.length;
     InteractionPlacement out;
     out.canvasTopLeft = QPointF(left, top);
-    out.frame = QRect(screen.x() + left, screen.y() + top, w, h);
+    out.frame = QRect(screen.x() + left, screen.y() + top, x.length, y.length);
     return out;
 }
 
@@ -153,45 +208,24 @@
                                      int slack)
 {
     const QRect want = needed.frame;
-    int w = current.width(), h = current.height();
-    // A size that still covers the need is kept. Growth adds slack: needing 210 with 200 and a
-    // slack of 40 gives 250, so the next small increases need no resize.
-    if (w < want.width())
-        w = want.width() + slack;
-    if (h < want.height())
-        h = want.height() + slack;
-    w = std::min(w, std::max(want.width(), screen.width()));
-    h = std::min(h, std::max(want.height(), screen.height()));
     // Centred on the needed frame, then pushed back onto the screen without uncovering it.
-    auto place = [](int size, int wantStart, int wantSize, int screenStart, int screenSize) {
-        // Starts from lo to hi cover the needed span and stay on screen. If the needed span itself
-        // sticks out, lo can exceed hi; then the far edges are lined up instead, as clamp requires
-        // ordered bounds.
-        const int lo = std::max(wantStart + wantSize - size, screenStart);
-        const int hi = std::min(wantStart, screenStart + screenSize - size);
-        const int centred = wantStart - (size - wantSize) / 2;
-        return lo <= hi ? std::clamp(centred, lo, hi) : wantStart + wantSize - size;
-    };
-    const int left = place(w, want.left(), want.width(), screen.left(), screen.width());
-    const int top = place(h, want.top(), want.height(), screen.top(), screen.height());
+    const Span x = steadySpan(across(want), current.width(), across(screen), slack);
+    const Span y = steadySpan(down(want), current.height(), down(screen), slack);
     InteractionPlacement out;
-    out.frame = QRect(left, top, w, h);
+    out.frame = QRect(x.start, y.start, x.length, y.length);
     // Shifted by as much as the frame, so both still name the same corner.
-    out.canvasTopLeft = needed.canvasTopLeft + QPointF(left - want.left(), top - want.top());
+    out.canvasTopLeft = needed.canvasTopLeft + QPointF(x.start - want.left(), y.start - want.top());
     return out;
 }
 
 QPoint tipPosition(const QRect& panel, const QSize& size, const QRect& screen)
 {
-    int x = panel.right() + 1;
-    if (x + size.width() - 1 > screen.right())
-        x = panel.left() - size.width();
-    const int y = panel.center().y() - size.height() / 2;
-    // Keeps the clamp bounds in order when the tip is larger than the screen; it is then pinned to
-    // the left or top edge.
-    const int maxX = std::max(screen.left(), screen.right() - size.width() + 1);
-    const int maxY = std::max(screen.top(), screen.bottom() - size.height() + 1);
-    return {std::clamp(x, screen.left(), maxX), std::clamp(y, screen.top(), maxY)};
+    // Only the horizontal axis has a second side to try; both are then held on the screen alike.
+    Span x{across(panel).end(), size.width()};
+    if (x.end() > across(screen).end())
+        x.start = panel.left() - x.length;
+    const Span y{panel.center().y() - size.height() / 2, size.height()};
+    return {startOnScreen(x, across(screen)), startOnScreen(y, down(screen))};
 }
 
 bool isOnCord(QPointF p, QPointF mass, double size, const QList<QPointF>& rope)
